The ReadFile test tries just a path that does not exist, so the size limit callers can pass, and the refusal of folders, could break unnoticed. Have the tests pin that a file exactly at the limit is read whole, while one a byte over it and a folder are refused.

ReadFileReportsTheSystemReason calls base::ReadFile with "/nonexistent/taldrun/file" and no limit, then checks the failure and its message. That exercises the failure to open, but it says nothing about a file that does open. ReadFile takes an optional second argument, limit, and its contract is that a regular file larger than limit bytes is refused, as is anything that is not a regular file, such as a folder. An off-by-one in the size comparison, or a limit that is ignored, would pass the present check.

The boundary is the part worth pinning, so I use one small file and read it twice. The text "R1,10k\n" has 7 bytes. With a limit of 7, ReadFile must succeed and return the same 7 bytes; with a limit of 6, it must fail. Under the present lines neither call happens. If the comparison refused a file equal to the limit, the first read would fail the new test, and if the limit were ignored, the second read would. The folder case needs no setup, because testing::TempDir() already names a folder.

I derive both limits from text.size(), so they stay right if the sample text changes. Testing the default limit instead would need a file of more than 512 MB, which is too heavy for a unit test. I check only that the reads are refused and do not compare the messages, because the contract gives no wording for these two refusals, and guessing it would make the test brittle. This belongs in a test of its own, since the existing one is named for the system's reason.

The test has to write a file, so it needs <fstream>, and <cstdio> for std::remove. The file is opened in binary mode so that its size matches the string. Both reads finish before the file is removed, and the checks come after that, so a failed ASSERT_TRUE does not leave the file behind. That assertion also guards the refusal check: if the file could not be written, the test fails there instead of mistaking a missing file for one that is too large. The comment at the top describes what the tests change outside themselves, so it should mention the temporary file too.

@@ -3,9 +3,12 @@
  * types and the path helpers. Each test calls the functions directly and compares with literal
  * strings, so a change of wording or rounding shows here first. The tests do not build on one
  * another. The only process-wide state they change is HOME, which one path test sets and leaves
- * set.
+ * set. Another path test writes a small file into the temporary folder and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -120,6 +123,21 @@
   EXPECT_EQ(base::Extension("a\\b.c\\d"), "");
 }
 
+TEST(Paths, ReadFileRefusesFoldersAndFilesOverTheLimit) {
+  const std::string path = testing::TempDir() + "format_test_read_limit.csv";
+  const std::string text = "R1,10k\n";
+  std::ofstream(path, std::ios::binary) << text;
+  // The limit is the largest size still read, so a file of exactly that many bytes comes back
+  // whole. Both reads are done before the checks, so that a failed one leaves no file behind.
+  auto whole = base::ReadFile(path, text.size());
+  auto tooLarge = base::ReadFile(path, text.size() - 1);
+  std::remove(path.c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(base::ReadFile(testing::TempDir()));
+}
+
 TEST(Paths, ReadFileReportsTheSystemReason) {
   auto r = base::ReadFile("/nonexistent/taldrun/file");
   ASSERT_FALSE(r);
